The game can only use a data folder that sits beside the executable or in the installed location. Someone trying a modified set of levels, or running a fresh build against data kept elsewhere, has to copy or link the files into place first.

Let the environment variable `GLIMMERHAUS_FOLDER` name the folder that holds `data/`. When it is set and not empty, the game should use that folder and look nowhere else. If the folder cannot serve, the player should get an error box giving the path and the reason, and exit code 1. `--help` should mention the variable.

`enterGameFolder` decides where the game's files come from. It asks `platform::programFolder()` for the folder of the executable, passes that to `platform::findGameFolder`, and makes the result the working directory, so that every later "data/..." name resolves there. The only input to that choice is the location of the program. A player or tester has no say in it, although the search is probably right for an ordinary installation.

That is awkward when the data and the executable live apart. Suppose the program is in `/opt/build` and the levels to try are in `/srv/assets/data`. Today the candidates are derived from `/opt/build` alone, namely that folder and the installed data folder relative to it, so `/srv/assets` is never considered. Starting the game from inside `/srv/assets` does not help either, because the folder it was started in plays no part in the search. With `GLIMMERHAUS_FOLDER=/srv/assets`, the new lines check that `/srv/assets/data` is a folder, make `/srv/assets` the working directory and go on.

A command-line option would be the more obvious form, but the options are parsed by `parseOptions` into `GameOptions`, and both are declared outside this file. Picking one argument out of `argv` here before the parser runs would give the command line two readers with separate ideas of what an error is. An environment variable avoids that, and the platform layer already has a precedent in `GLIMMERHAUS_MESSAGES`. It also suits the use, since a tester can set it once for a whole shell session.

The chosen folder replaces the search instead of being tried first. If it were merely the first candidate, a mistyped path would quietly fall through to the installed data, and the tester would be playing the stock levels while believing they were the modified ones. So `enterGameFolder` returns the result of `enterChosenFolder` directly whenever the variable has a value. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts, and an empty path is no useful folder name.

A failure needs its own message, because the player has to know that the variable is responsible. For `GLIMMERHAUS_FOLDER=../assets` with no such folder, the box names the variable, then the path `../assets/data`, then the system's reason in brackets. If `data` exists but is an ordinary file, `is_directory` returns false without an error code, so the text falls back to "no folder of that name", which is also true for a missing entry should a standard library report that without an error. A failing `current_path` takes the same route, with its own error message. In each case `enterChosenFolder` returns false, and `main` already turns that into exit code 1.

Relative values need no extra work, thanks to the order of the steps in `main`. The player's own files are handled by `readOptionFiles` while the working directory is still the one the game was started in, and the game folder is entered after that. A relative `GLIMMERHAUS_FOLDER` therefore counts from the starting folder, as the player would expect. `checkLevelFile` runs after the folder has been entered, so a level given with `--level` is looked up in the chosen data. The comment in `main` that lists where the game's files sit becomes incomplete, so it has to mention the variable.

The variable also has to be discoverable. The help currently goes out as `usageText()` alone, and that text is defined elsewhere, so I add a short paragraph to it in a `helpText` function here. It begins with a newline to stand apart from whatever comes before. The help is still passed to `tellPlayer` in one call, so the existing check for help that could not be written covers the added lines too, and it still leads to exit code 1. Keeping the name in the constant `GAME_FOLDER_VARIABLE` means that the help, the lookup and the error message cannot drift apart.

With the variable unset, `chosenGameFolder` returns an empty string and `enterGameFolder` carries on to `programFolder()` as before. Scripts that start the game without the variable therefore see one difference, the longer help. A check that compares the help output with the usage text byte for byte would notice that, so any such check should be looked for first.

A test should run the program with the variable set to a temporary folder that holds a `data` folder, and confirm that a level present only there is accepted. Another should set it to a folder without `data` while usable data lies beside the program, and expect exit code 1 with the variable and the path in the message; `GLIMMERHAUS_MESSAGES=stderr` makes that readable without a display. An empty value should behave like an unset one, and a relative value should resolve from the starting folder.

@@ -1,6 +1,7 @@
 // GLIMMERHAUS: steer the mini-bulldozer, push the boxes, let the laser burst the balloons.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,14 +27,50 @@
     return true;
 }
 
+// The environment variable that names the folder holding the game's data/.
+constexpr const char* GAME_FOLDER_VARIABLE = "GLIMMERHAUS_FOLDER";
+
+// The --help text: the options, then the environment variable read here.
+std::string helpText() {
+    return std::string(usageText()) + "\nWith " + GAME_FOLDER_VARIABLE +
+           "=DIR in the environment the game uses the data folder\n"
+           "in DIR and looks nowhere else.\n";
+}
+
 int usageError(const std::string& error) {
     tellPlayer("glimmerhaus: " + error + "\n", true);
     return 2;
 }
 
+// The folder the player named in the environment; empty when the variable is unset or empty.
+std::string chosenGameFolder() {
+    const char* folder = std::getenv(GAME_FOLDER_VARIABLE);
+    return folder ? folder : "";
+}
+
+// Makes the folder the player named the working directory; a relative name counts from the
+// folder the game was started in. One that cannot serve is an error even when the game's usual
+// places would do: playing other files than those asked for would only mislead.
+bool enterChosenFolder(const std::string& chosen) {
+    const std::filesystem::path folder(chosen);
+    std::error_code error;
+    const bool hasData = std::filesystem::is_directory(folder / "data", error);
+    if (hasData) std::filesystem::current_path(folder, error);
+    if (hasData && !error) return true;
+    std::string text = "The game's data folder cannot be used. ";
+    text.append(GAME_FOLDER_VARIABLE).append(" places it at:\n");
+    text += (folder / "data").lexically_normal().string();
+    text += "\n(" + (error ? error.message() : std::string("no folder of that name")) + ")";
+    platform::messageBox("ERROR", text.c_str(), platform::Icon::Exclamation, platform::Buttons::Ok);
+    return false;
+}
+
 // Makes the folder holding the game's data/ the working directory, so "data/..." names the
-// game's own files. Without one the player is told where the game looked.
+// game's own files. A folder named in the environment is the only one tried; otherwise the
+// game looks in its usual places, and without one there the player is told where it looked.
 bool enterGameFolder() {
+    const std::string chosen = chosenGameFolder();
+    if (!chosen.empty()) return enterChosenFolder(chosen);
     const std::filesystem::path program = platform::programFolder();
     const std::filesystem::path folder = platform::findGameFolder(program);
     std::error_code error;
@@ -58,7 +95,7 @@
             return usageError(error);
         case OptionsResult::Help:
             // Help that never reached its reader (a full disk, a closed pipe) is a failed run.
-            if (!tellPlayer(usageText(), false)) {
+            if (!tellPlayer(helpText(), false)) {
                 std::fprintf(stderr, "glimmerhaus: cannot write the help: %s\n",
                              std::strerror(errno));
                 return 1;
@@ -69,8 +106,8 @@
     }
     // The player's own files are named from the folder the game was started in.
     if (!readOptionFiles(options, error)) return usageError(error);
-    // The game's files sit in data/ beside the executable or in the installed data folder,
-    // wherever the game was started from.
+    // The game's files sit in data/ in the folder GLIMMERHAUS_FOLDER names. Without it they sit
+    // beside the executable or in the installed data folder, wherever the game was started from.
     if (!enterGameFolder()) return 1;
     if (!checkLevelFile(options, error)) return usageError(error);
     KeyRecording recording;
